The extensions registry can be opened on a folder handed to it, with or without a trailing separator, yet its tests only ever use the default extensions folder. A registry that ignored the given folder, mangled its name or wrote into the default one would go unnoticed. Please cover registries opened on a given folder: loading and saving ordinary and system items there, keeping the default registry file out of it, a save that fails on the system file, and opening through `CreatePluginsRegistry` with and without a folder.

The fixture has one way to open a registry. `Load` calls `NewInstance<TPluginsRegistry>()` with no argument, so the registry it returns always works on the default extensions folder. The constructor, however, takes an optional `extensionsFolder`, and its header promises that the folder is accepted with or without a trailing separator. That promise has no test behind it, and it is easy to break, because it comes down to how two pieces of a path are joined.

The failures I want to catch are quiet ones. If the constructor dropped its argument, a caller with a private folder would load and overwrite the machine-wide registry. If the separator were not added, a folder named `given/extensions` would lead to a file called `given/extensionsExtensionsRegistry.xml` next to the folder. Neither mistake affects a registry opened without an argument, so tests that use only the default cannot see them.

The smallest useful step is to let `Load` take a folder name that defaults to an empty string. The constructor's own default argument is also an empty string, so a call to `Load()` passes the same value that the constructor supplies by itself today. Existing calls therefore keep their meaning. I prefer this to a second helper with another name, because the tests then read the same way for both folders.

The second folder comes from a `GivenFolder` helper, which uses the fixture's `Path` to place `given/extensions` below the test's temporary root. It creates the directory and returns the name without a trailing separator, which is the spelling that needs work from the registry. I create the directory in the helper rather than rely on `Save` to do it, because whether saving creates a missing top folder is a separate question that these tests should not settle by accident.

The new tests compare lists of items, and the loading test already builds such a list by hand in its loop. I move that loop into `ListedHRIDs` and let the loading test call it. The comparison against `c.HRIDs` and the `c.Name` message stay, so that check loses nothing. One list comparison covers the count, the order and the identity of the items, which is better than three separate expectations in each new test.

The main test first writes an item with the HRID `Default` into the default registry file and then opens the given folder. Under the present `Load()`, the registry would list that one item. With `Load(folder)`, the count must be 0. The test also checks that `ExtensionsFolder()` is `folder + "/"` and that `GetRegistryFileName()` is `folder + "/ExtensionsRegistry.xml"`. A missing or doubled separator therefore shows up directly in the failure message, not as a puzzling empty list.

Next, the test adds a system item and then an ordinary one, saves, and compares the default registry file with the text it held before. Loading and saving can go wrong independently, so reading from the right folder is not proof of writing to it. The registry file of the given folder must hold the HRID `Plain` and must not hold the HRID `Sys`. I search for the whole attribute rather than the bare word, because the saved path includes a random temporary folder name that could contain the same letters.

The system item is built in memory with `FIsSystem` set and is saved through the registry, so no XML is written by hand for it. The header says that `Save` writes a file for each system extension inside that extension's folder, so I create `Sys` beforehand and let the registry fill it. This exercises both save routes below the given folder. Reading the item back also proves that the subfolder scan starts from the given folder.

The reload runs once with `folder` and once with `folder + "/"`. Both spellings must report the same `ExtensionsFolder()` and the list `Plain`, `Sys`. The order is the reverse of the order in which the items were added, because the registry file is read before the system files. The second item must be a system item whose path is `folder + "/Sys"`. If the separator were simply appended, the second spelling would give a folder name ending in two slashes, and the comparison would fail.

A failing save deserves its own case, because a save writes several files in a fixed order. The test for a failed save makes the replacement of the registry file fail, which is the first file. The header also says that files written before a failing one stay written, and that can only be seen when a later file fails. I therefore let the fault hook return `ENOSPC` only for paths that contain `SystemExtension`, and run this in the given folder.

With concrete values, the system item is first saved with the title `Before`. The title then becomes `After`, and an item `Plain` is added before the save that fails. A fresh registry on the same folder must list `Plain` and `Sys`, with `Sys` still titled `Before`. That shows both halves of the contract: the registry file went through, and the old system file survived. Once the hook is cleared, a second save must deliver `After`, since the failure does not undo what the registry holds in memory.

`CreatePluginsRegistry` is the remaining way in, and it forwards its own optional folder. I test it through `IPluginsRegistry` and `IPluginsRegistryItem` alone, because a caller of the factory has nothing else. The item comes from `CreateItem`, gets its HRID, GUID and path through the setters, and goes in with `AddOrReplace`. The header does not say whether a created item is already listed, so I make no claim about the count straight after `CreateItem`.

The same test then calls the factory without a folder. It must find `Default` and must not find `Made`, which was saved only in the given folder. This catches an argument lost in the factory itself, which the tests through `Load` cannot notice because they construct the class directly. Looking up `Made` also leans on the rule that finding nothing is a success with an empty pointer, so the status and the pointer are checked separately.

The fault hook is process-wide, so the new failure test clears it right after fetching the message and before any expectation that could end the test. The folders need no such care, because they lie below the temporary root, which is removed with the fixture. The comment at the top of the file should also mention the given folder, so that a reader knows why two extensions folders appear. The program itself needs no change, since all of this is behaviour its headers already describe.

@@ -5,7 +5,8 @@
  * system items live in a file within their own subfolder, and the tests follow both routes.
  * Refusals arrive as failing statuses whose text is fetched separately. The locale, the file
  * replacement hook and the platform query are process-wide, so a test that sets one puts it back
- * before it ends.
+ * before it ends. Most tests use the default extensions folder; some give the registry a second
+ * folder instead, which lies apart from the default one.
  */
 #include "preferences/PluginsRegistry.h"
 
@@ -36,7 +37,23 @@
   void WriteExtensionsFile(const std::string& relative, const std::string& text) const {
     WriteTestFile(Extensions() + relative, text);
   }
-  static ComPtr<TPluginsRegistry> Load() { return ComPtr<TPluginsRegistry>(NewInstance<TPluginsRegistry>()); }
+  // A folder apart from the default one, made on request. Unlike Extensions(), the name has no
+  // trailing separator.
+  std::string GivenFolder() const {
+    const std::string folder = Path("given/extensions");
+    fs::create_directories(folder);
+    return folder;
+  }
+  // An empty name stands for the default extensions folder.
+  static ComPtr<TPluginsRegistry> Load(const std::string& folder = {}) {
+    return ComPtr<TPluginsRegistry>(NewInstance<TPluginsRegistry>(folder));
+  }
+  // In list order, so that one comparison covers the count, the order and the items.
+  static std::vector<std::string> ListedHRIDs(TPluginsRegistry& registry) {
+    std::vector<std::string> hrids;
+    for (int32_t i = 0; i < Count(registry); ++i) hrids.push_back(At(registry, i).FHRID);
+    return hrids;
+  }
   // The local pointer gives up its reference on return, so the result stays valid only while the
   // registry itself holds the item. Keep the registry alive and do not use the result after the
   // item is removed or replaced. The index must be within the count.
@@ -164,6 +181,39 @@
   EXPECT_EQ(Count(*again), 3);
 }
 
+TEST_F(PluginsRegistryTest, AGivenFolderIsKeptApartFromTheDefaultOne) {
+  const std::string folder = GivenFolder();
+  WriteExtensionsFile("ExtensionsRegistry.xml",
+                      "<Extensions>" + ItemXml("HRID=\"Default\" Guid=\"{D}\"", "<Path>/x/d</Path>") +
+                          "</Extensions>");
+  const std::string defaultText = ReadTestFile(RegistryFile());
+  ComPtr<TPluginsRegistry> registry = Load(folder);
+  EXPECT_EQ(registry->ExtensionsFolder(), folder + "/");
+  EXPECT_EQ(registry->GetRegistryFileName(), folder + "/ExtensionsRegistry.xml");
+  ASSERT_EQ(Count(*registry), 0) << "the default folder's item does not belong here";
+
+  // The system item's file is saved into the item's own folder, so that folder has to exist.
+  fs::create_directories(folder + "/Sys");
+  ComPtr<TPluginsRegistryItem> systemItem = NewItem("Sys", "{S}", folder + "/Sys");
+  systemItem->FIsSystem = true;
+  ASSERT_EQ(registry->Add(systemItem.Get()), S_OK);
+  ASSERT_EQ(registry->Add(NewItem("Plain", "{P}", folder + "/Plain").Get()), S_OK);
+  ASSERT_EQ(registry->Save(), S_OK);
+  EXPECT_EQ(ReadTestFile(RegistryFile()), defaultText);
+  const std::string text = ReadTestFile(folder + "/ExtensionsRegistry.xml");
+  EXPECT_NE(text.find("HRID=\"Plain\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("HRID=\"Sys\""), std::string::npos) << text;
+
+  // Both spellings name the same folder. The registry file is read first, so Plain now leads.
+  for (const std::string& spelling : {folder, folder + "/"}) {
+    ComPtr<TPluginsRegistry> again = Load(spelling);
+    EXPECT_EQ(again->ExtensionsFolder(), folder + "/") << spelling;
+    ASSERT_EQ(ListedHRIDs(*again), (std::vector<std::string>{"Plain", "Sys"})) << spelling;
+    EXPECT_TRUE(At(*again, 1).FIsSystem) << spelling;
+    EXPECT_EQ(At(*again, 1).FPath, folder + "/Sys") << spelling;
+  }
+}
+
 TEST_F(PluginsRegistryTest, AFailedSaveKeepsTheOldFileAndNamesTheReason) {
   ComPtr<TPluginsRegistry> registry = Load();
   ASSERT_EQ(registry->Add(NewItem("Old", "{O}", Extensions() + "Old").Get()), S_OK);
@@ -180,6 +230,33 @@
   // keeps the item that could not be saved.
   EXPECT_EQ(ReadTestFile(RegistryFile()), before);
   EXPECT_EQ(Count(*registry), 2);
+}
+
+TEST_F(PluginsRegistryTest, AFailedSystemFileInAGivenFolderKeepsWhatWasWrittenBefore) {
+  const std::string folder = GivenFolder();
+  fs::create_directories(folder + "/Sys");
+  ComPtr<TPluginsRegistry> registry = Load(folder);
+  ComPtr<TPluginsRegistryItem> systemItem = NewItem("Sys", "{S}", folder + "/Sys");
+  systemItem->FIsSystem = true;
+  systemItem->FTitle = "Before";
+  ASSERT_EQ(registry->Add(systemItem.Get()), S_OK);
+  ASSERT_EQ(registry->Save(), S_OK);
+  systemItem->FTitle = "After";
+  ASSERT_EQ(registry->Add(NewItem("Plain", "{P}", folder + "/Plain").Get()), S_OK);
+  // The registry file is written before the system files, so only the later write fails.
+  SetAtomicReplaceFaultHook([](const std::string& path) { return path.find("SystemExtension") != std::string::npos ? ENOSPC : 0; });
+  const std::string failure = FailureText(registry->Save());
+  SetAtomicReplaceFaultHook({});
+  EXPECT_NE(failure.find("SystemExtension.xml"), std::string::npos) << failure;
+  ComPtr<TPluginsRegistry> partial = Load(folder);
+  ASSERT_EQ(ListedHRIDs(*partial), (std::vector<std::string>{"Plain", "Sys"}));
+  EXPECT_EQ(At(*partial, 1).FTitle, "Before");
+
+  // The new title is still in memory, so the next save brings it to disk.
+  ASSERT_EQ(registry->Save(), S_OK);
+  ComPtr<TPluginsRegistry> again = Load(folder);
+  ASSERT_EQ(Count(*again), 2);
+  EXPECT_EQ(At(*again, 1).FTitle, "After");
 }
 
 TEST_F(PluginsRegistryTest, LoadingTakesWhatItCanAndSkipsWhatItMust) {
@@ -213,9 +290,7 @@
     fs::remove(RegistryFile(), ignored);
     if (!c.RegistryText.empty()) WriteExtensionsFile("ExtensionsRegistry.xml", c.RegistryText);
     ComPtr<TPluginsRegistry> registry = Load();
-    std::vector<std::string> hrids;
-    for (int32_t i = 0; i < Count(*registry); ++i) hrids.push_back(At(*registry, i).FHRID);
-    EXPECT_EQ(hrids, c.HRIDs) << c.Name;
+    EXPECT_EQ(ListedHRIDs(*registry), c.HRIDs) << c.Name;
   }
 }
 
@@ -234,6 +309,35 @@
   ComPtr<TPluginsRegistry> registry = Load();
   ASSERT_EQ(Count(*registry), 1);
   EXPECT_EQ(At(*registry, 0).FHRID, "R");
+}
+
+TEST_F(PluginsRegistryTest, TheFactoryOpensTheGivenOrTheDefaultFolder) {
+  const std::string folder = GivenFolder();
+  WriteExtensionsFile("ExtensionsRegistry.xml",
+                      "<Extensions>" + ItemXml("HRID=\"Default\" Guid=\"{D}\"", "<Path>/x/d</Path>") +
+                          "</Extensions>");
+  // Only the interfaces are used here, as by a caller that does not know the classes.
+  ComPtr<IPluginsRegistry> given = CreatePluginsRegistry(folder);
+  ASSERT_TRUE(given);
+  ASSERT_EQ(Count(*given), 0);
+  ComPtr<IPluginsRegistryItem> item;
+  ASSERT_EQ(given->CreateItem(item.Put()), S_OK);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->SetHRID("Made"), S_OK);
+  ASSERT_EQ(item->SetGuid("{M}"), S_OK);
+  ASSERT_EQ(item->SetPath(folder + "/Made"), S_OK);
+  ASSERT_EQ(given->AddOrReplace(item.Get()), S_OK);
+  ASSERT_EQ(given->Save(), S_OK);
+  EXPECT_EQ(ListedHRIDs(*Load(folder)), (std::vector<std::string>{"Made"}));
+
+  ComPtr<IPluginsRegistry> standard = CreatePluginsRegistry();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(Count(*standard), 1);
+  ComPtr<IPluginsRegistryItem> found;
+  ASSERT_EQ(standard->FindByHRID("Default", found.Put()), S_OK);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(standard->FindByHRID("Made", found.Put()), S_OK);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(PluginsRegistryTest, FillingGivesTheDefaultsAndReadsDamagedValuesSafely) {
